When readChunkContainer finds a broken chunk partway through a container, it returns SizeMismatch but leaves the chunks it has already walked in the caller's list. A mismatch in the total size field returns the same fault with an empty list. Make the list empty whenever a fault is returned, so that callers cannot mistake part of a rejected container for its contents. Valid containers must read as before.

readChunkContainer clears `chunks` on entry and then pushes one entry per chunk as it walks. Inside the loop, two checks return ContainerFault::SizeMismatch directly: one for fewer than 8 bytes left, the other for a chunk size that is below 8 or larger than what remains. By then the earlier chunks are already in the caller's vector, and neither return removes them. The SizeMismatch return just before the walk has pushed nothing, so the same fault value comes with an empty list in one case and a partial list in another.

Take a 40-byte container whose total size field is correct, with a first chunk of 20 bytes at offset 12. The second header then starts at offset 32, where 8 bytes are left. If that header claims 12 bytes, the present code returns SizeMismatch with one entry in `chunks`, offset 12 and size 20. After the change the result is still SizeMismatch, but `chunks` is empty. If the second header claims 8 bytes instead, the walk ends exactly at 40, and both versions return None with two entries.

Both rejections in the loop need the same cleanup, and I don't want to repeat it at each return, where a later check could easily miss it. I therefore move the two checks into a file-local helper that returns the size of the chunk at an offset, or 0 when no whole chunk fits there. Zero is safe as the failure value because a valid chunk size is at least kChunkHeaderSize. The loop then has a single failure exit, which clears the list and returns the fault. Collecting entries in a local vector and swapping it in on success would also work, but it would discard whatever capacity the caller's vector already has, for no gain here.

The conditions and their order stay as they are. The size field is still read only after the check that 8 bytes remain, and the loop condition keeps `offset` below `size`, so the subtraction in the helper cannot wrap. The same inputs are therefore accepted and rejected with the same fault values; only the list left behind by a failed walk differs. The defect pixel and NUC code both switch on the returned fault, so they probably give up on a mismatch without looking at the list, though that is worth confirming. I also state the guarantee in a comment above the function, since its signature doesn't reveal it.

Tests should pin down a good first chunk followed by each kind of bad second one: a trailing fragment of 4 bytes, a declared size of 0, and a declared size past the end. Each should give SizeMismatch and an empty list, even when the vector passed in already held entries. A valid container with two chunks should still give both entries, with their ids, offsets and sizes in order.

@@ -15,6 +15,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+namespace {
+
+// Size, header included, of the chunk whose header starts at `offset`, or 0 when no whole chunk
+// fits between there and `size`. `offset` must not lie past `size`.
+size_t wholeChunkSizeAt(const unsigned char* bytes, size_t size, size_t offset)
+{
+    const size_t left = size - offset;
+    // Fewer than 8 bytes left cannot hold a chunk header.
+    if (left < kChunkHeaderSize)
+        return 0;
+    const size_t chunkSize = readContainerU32(bytes + offset + 4);
+    // A size below 8 would not carry the walk past the header (0 would never move it), and one
+    // past the end would overrun the buffer.
+    if (chunkSize < kChunkHeaderSize || chunkSize > left)
+        return 0;
+    return chunkSize;
+}
+
+} // namespace
+
+// `chunks` lists every chunk when the result is None and is empty on any fault.
 ContainerFault readChunkContainer(const unsigned char* bytes, size_t size,
                                   std::vector<ChunkInfo>& chunks)
 {
@@ -28,14 +49,12 @@
         return ContainerFault::SizeMismatch;
     size_t offset = kChunkContainerHeaderSize;
     while (offset < size) {
-        // Fewer than 8 bytes left cannot hold a chunk header.
-        if (size - offset < kChunkHeaderSize)
+        const size_t chunkSize = wholeChunkSizeAt(bytes, size, offset);
+        if (chunkSize == 0) {
+            // The chunks walked so far belong to a container that is rejected as a whole.
+            chunks.clear();
             return ContainerFault::SizeMismatch;
-        const size_t chunkSize = readContainerU32(bytes + offset + 4);
-        // A size below 8 would not carry offset past the header (0 would never move it), and one
-        // past the end would overrun the buffer.
-        if (chunkSize < kChunkHeaderSize || chunkSize > size - offset)
-            return ContainerFault::SizeMismatch;
+        }
         chunks.push_back({readContainerU32(bytes + offset), offset, chunkSize});
         offset += chunkSize;
     }
